When a folder answers slowly, such as a network share or a tired drive, sizes and dates reach the window in ever larger batches. Rows whose details are already known therefore stay blank for many seconds while a batch fills. Known details should be handed over at short intervals while the folder keeps answering. A folder that answers quickly should still cost the window only a few events.

PedirDetalhes calls fstatat on one entry after another and hands over a batch only when lote.size() reaches tamanhoDoLote, or once the loop ends. That limit starts at kPrimeiroLote, 64, and doubles after each full batch up to kMaiorLote, 4096. The count is a good measure when each answer takes microseconds, but it says nothing about how long the window has been waiting. The entries already in lote are complete, yet they sit in the helper until enough others join them.

Take 1000 files at 10 ms per fstatat. Today the batches are 64, 128, 256, 512 and a last one of 40, so the first takes about 0.64 s to arrive and the fourth about 5.1 s to fill. With a limit of 200 ms between deliveries, about 20 entries go out each time, and the wait stays near 200 ms throughout. At 10 µs per entry, even 4096 answers take about 41 ms, so the time limit is not reached and the batches are cut by size exactly as now.

Smaller size limits would also shorten the wait, but they would multiply the events for fast folders, which is what the doubling avoids. I prefer to keep the sizes and add a second condition on a steady clock, which is not disturbed when the system time is set. The interval counts from the end of the previous delivery, so deliveries forced by time come at least 200 ms after the one before, at most about five a second. Such a delivery leaves tamanhoDoLote alone: the doubling is for folders that fill their batches, and a slow one has not done so. The comment on the batch constants promises a few events however large the folder, so it has to mention the extra ones.

I put the time check at the top of the loop, before the next fstatat. There it runs whatever happened to the previous entry, even if that entry never joined lote, and it releases what is ready before a call that may itself be slow. It needs a non-empty lote, so no empty batch is sent. If the first answer alone takes 300 ms, that entry goes out by itself before the second is asked. The check cannot interrupt an fstatat that is already blocked, so entries gathered when the last delivery was less than 200 ms before such a call still wait for it. Three places now deliver, so a small lambda keeps the move, the clear and the clock restart together.

A test should pin down that the batches, joined together, hold each detailed entry once and in the order asked, that none is empty, and that none exceeds 4096 entries. Exact batch sizes should not be asserted on a busy machine, since the clock may now cut one early. Exercising the time limit itself needs a file system that delays its stat answers, so that case probably calls for a special mount in the test setup.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,9 +21,12 @@
 using Tipo = TipoDeEntrada;
 
 // Sizes and dates reach the window in batches, the first small (the first rows are soon complete),
-// each next one twice as large up to the last size: a few events however large the folder.
+// each next one twice as large up to the last size: a few events however large the folder. Of a
+// folder slow to answer, what is known goes before its batch is full, once this long has passed
+// since the last one went: the rows fill steadily, for a few events more each second.
 constexpr std::size_t kPrimeiroLote = 64;
 constexpr std::size_t kMaiorLote = 4096;
+constexpr std::chrono::milliseconds kMaiorEsperaDoLote{200};
 
 Tipo TipoDaListagem(unsigned char tipo)
 {
@@ -112,7 +116,17 @@
 {
     std::vector<Entrada> lote;
     std::size_t tamanhoDoLote = kPrimeiroLote;
+    auto ultimaEntrega = std::chrono::steady_clock::now();
+    const auto entregarLote = [&] {
+        entregar(std::move(lote));
+        lote.clear();
+        ultimaEntrega = std::chrono::steady_clock::now();
+    };
     for (Entrada& entrada : pedidas) {
+        // Before the next question, which may be slow too. The batch's size does not grow for it:
+        // only a folder that fills its batches gets larger ones.
+        if (!lote.empty() && std::chrono::steady_clock::now() - ultimaEntrega >= kMaiorEsperaDoLote)
+            entregarLote();
         struct stat info = {};
         if (::fstatat(descritor, NomeNoSistema(entrada).constData(), &info, 0) == 0) {
             entrada.tipo = TipoDoModo(info.st_mode);
@@ -129,13 +143,12 @@
         entrada.detalhado = true;
         lote.push_back(std::move(entrada));
         if (lote.size() >= tamanhoDoLote) {
-            entregar(std::move(lote));
-            lote.clear();
+            entregarLote();
             tamanhoDoLote = std::min(2 * tamanhoDoLote, kMaiorLote);
         }
     }
     if (!lote.empty())
-        entregar(std::move(lote));
+        entregarLote();
 }
 
 } // namespace
